An external scan that is broken off, or whose medium the user turns down, can leave wrong state behind. If the medium disappears while its last file is being read, the scan counts as complete. A stop can mark an older medium with the same content as incomplete, or discard a rescan that has already replaced the old record. An interrupted scan still asks whether to store a duplicate. Cancelling a new medium leaves stale presence ranges, incremental dates and lists, and refusing a duplicate leaves the media's working lists behind. Such endings should leave the other media and the index correct.

The scan has several endings besides a kept medium: a stop, a lost medium, a refused duplicate and a Cancel in the confirmation dialog. Each one has to leave the media known before and the data derived from the index as if the scan had been settled properly. Reading the endings one after the other, I find that several of them do not do this. The causes are small and lie close together, so I want to treat them as one piece of work.

The first cause is in ReadCandidate. Its comment says that false means the file could not be reached or opened, and that this result makes ReadMediumFiles test the root. A file that opens and then breaks off in the middle still ends in `return true`, because the result of `in.Close()` is ignored. CInFile::Close is documented to answer FALSE when a read delivered less than the size found at the start, so the information is available and simply dropped.

In the middle of a medium this does little harm, because the next file fails to open and the loss is noticed then. For the last file there is no next one. Suppose a medium has 12 files and is pulled out during the twelfth. Under the present lines ReadCandidate returns true, so the root is not tested and `lost_` stays false. With the new lines Close answers FALSE, ReadCandidate returns false, and the root test finds that the medium is gone.

Archives need one more check. What is opened for a ZIP is the extracted file in the scan folder, and that copy closes cleanly even if the medium vanished during the extraction. I therefore also require that the archive itself still exists. The branch for a source path that is not rooted needs the same treatment, because a broken read can be the very reason why no usable source path came out. Both exits go through one helper, CloseCandidate, so they cannot drift apart.

I do not set `lost_` directly on a failed Close. A single damaged file on a readable disk would then end the whole scan, whereas the comment on ReadCandidate already gives the right rule: false only leads to a test of the root. A broken read with the root still present therefore keeps its present treatment, and the lines loaded up to that point stay. The one visible difference is a new scan message saying that reading the file was interrupted.

The second cause is in the finishing step. In the stopped branch, `if (current_) current_->ScanIncomplete = 1` assumes that `current_` is the record of this scan. ResolveDuplicateMedium, however, discards the scanned record when its content is not new and points `current_` at the twin, if there is one. The mark then lands on a medium that was read completely earlier, and BeginMediumScan no longer takes that medium for a known one.

Take a medium stored as number 1 and a copy of it scanned as number 2 with 40 versions, where the stop arrives after the last file was read. The twin search yields 1, so `accepted_` is false, `versionsAdded_` is 40 and `current_` points at record 1. The present lines set ScanIncomplete on record 1. The new lines compute `ownRecord` as `accepted_ || versionsAdded_ == 0`, which is false here, so record 1 stays untouched.

That condition needs no new member. ResolveDuplicateMedium returns early when no version was added, and in that case `current_` is still the scan's own record. When versions were added and not accepted, the record has been discarded, and `current_` is either the twin or null. I considered setting `current_` to null in ResolveDuplicateMedium after a stop, but a stop raised after that function has ended would still reach the wrong record. The place that writes the mark is the right place for the test.

The same function also asks the user whether to store a duplicate when the scan was cut short. The question is meant for a whole medium, while only a part was read, and all of that part lies on other media already. I skip the question after a stop or a loss and let the part be dropped. This is the same outcome as the default answer of BrowserUi, which is No. A part with new content is accepted before this point and is not affected.

The third cause is timing. The finishing step reads `state_.UserStop` afresh, although the stop may have been raised after the rescan had already replaced the old record. Suppose the known medium is 2, the new record is 3, and the stop arrives while ranges and dates are being recomputed. Record 2 is gone by then, yet the present lines mark record 3 as incomplete and leave `keep` false, so neither of the two survives as a stored medium.

With the new lines, `FindMedium(2)` returns null, `replaced` is true and `stopped` is false, so record 3 reaches the branch that sets `keep` to true. A stop during the reading leaves record 2 in the set and is still treated as a stop. `lost_` stays outside this exception, because a lost medium is never taken as complete. It still has to be checked that the database writer does not refuse a request while `UserStop` is set; probably it does not, since the flag belongs to the scans.

The fourth cause concerns media that are turned down. ScanExtern recomputes presence ranges and incremental dates after the replacement, precisely so that removed versions no longer count. A Cancel in the finishing step removes versions as well, but later, and nothing recomputes afterwards. The lists were also filled before the dialog, so they still show the medium that was just discarded. I move the two passes into RecomputeRangesAndDates, call it in both places, and refresh the lists after the Cancel. The editor inside DiscardMedium has ended by then, so no two editors are nested.

A refused duplicate with no twin leaves `current_` null, and the present code returns at once. That skips the clearing of the working lists, which FindTwinMedium has filled for the other media. It collects a list only for a candidate that has none, so the next scan would compare against the old lists, whose handles may no longer resolve. The branch now falls through, and `keep` stays false, so nothing is stored.

Tests should pin each ending separately. A read that breaks off in the last file, with the root gone, must give MediumLost() and leave the known record in the set. A stop with a twin must leave the twin's ScanIncomplete at 0 and ask no question. A stop raised between ScanExtern and OnExternalScanFinished on a replaced medium must still store the new record. After a Cancel the presence ranges must equal those before the scan, with a list refresh following the dialog. After a refused duplicate, WorkingVersions must return nothing for the other media.

@@ -83,6 +83,25 @@
   return IsSafeRelativePath(out, true);
 }
 
+// Closes a candidate and tells whether it came off the medium whole. Close answers FALSE after a
+// read that delivered less than the file held, as when the medium is pulled out. An archive is
+// read from its extracted copy, which closes cleanly even if the medium went away during the
+// extraction; so the archive itself must still be there.
+bool CloseCandidate(CInFile& in, const MyCString& path, bool zipped, BrowserState& state) {
+  const bool whole = in.Close() != FALSE && (!zipped || ExistsOnDisk(path, FALSE) != FALSE);
+  if (!whole) state.AddScanMessage(MyCString("Reading of >") + path + "< was interrupted");
+  return whole;
+}
+
+// The data derived from all versions of the index. Has to run after every removal of a medium's
+// versions, or they go on counting in the ranges and dates. Takes the index itself, so the caller
+// must hold no view or editor.
+void RecomputeRangesAndDates(VersionIndex& index) {
+  IndexEditor ed = index.Edit();
+  ed.Presence().RecomputeAllPresenceRanges();
+  ed.Maintenance().ComputeIncrementalDates();
+}
+
 }  // namespace
 
 ExternalScan::ExternalScan(VersionIndex& index, BrowserState& state, BrowserUi& ui, DatabaseWriter& writer,
@@ -180,13 +199,9 @@
   // The old record goes only after the new one was read to the end; after a stop or a lost medium
   // it stays.
   if (knownIndex_ > 0 && filesFound_ && !state_.UserStop && !lost_) ReplaceKnownMedium();
-  {
-    IndexEditor ed = index_.Edit();
-    // Follows the replacement, so the versions removed there no longer count in the ranges and
-    // dates.
-    ed.Presence().RecomputeAllPresenceRanges();
-    ed.Maintenance().ComputeIncrementalDates();
-  }
+  // Follows the replacement, so the versions removed there no longer count in the ranges and
+  // dates.
+  RecomputeRangesAndDates(index_);
   StringArray messages = state_.TakeScanMessages();
   state_.Host.WriteToCopyLog(messages);
   FinishScanExtern();
@@ -306,8 +321,10 @@
 }
 
 // Loads one file into the index under the node of its source path. False means the file could not
-// be reached or opened, which makes ReadMediumFiles test the root; files skipped for their content
-// or folder return true and do not raise `count`.
+// be reached or opened, or that reading it broke off, which makes ReadMediumFiles test the root.
+// Without the second case a medium lost during its last file would pass for a complete one, as no
+// further file fails to open. What was loaded before the break stays and counts. Files skipped for
+// their content or folder do not raise `count`, and return true if they were read undisturbed.
 bool ExternalScan::ReadCandidate(const MyCString& path, DayNumber newest, size_t n, size_t& count) {
   const bool zipped = EndsWithNoCase(path, MyCString(".ZIP")) != FALSE;
   bool ctl = EndsWithNoCase(path, MyCString(kControlFileName)) || EndsWithNoCase(path, MyCString(kAutoBackupFileName));
@@ -330,10 +347,9 @@
   CInFile in;
   if (!in.Init(file)) return false;
   MyCString source = ctl ? GetControlFileSourcePath(in) : GetDataBaseSourcePath(in);
-  if (!IsRootedSourcePath(source)) {
-    in.Close();
-    return true;
-  }
+  // A broken read may be the reason why there is no usable source path, so it is told apart from a
+  // file that is skipped for its content.
+  if (!IsRootedSourcePath(source)) return CloseCandidate(in, path, zipped, state_);
   WriteProgramSetting(&ProgramSettings::externMediaPath, scanPath_, TRUE);
   uint16_t ref = 0;
   SourcePathIndexRecord* node = nullptr;
@@ -385,7 +401,7 @@
   } else {
     LoadDataBase(index_, in, ctx, dateDir, false);
   }
-  in.Close();
+  const bool readWhole = CloseCandidate(in, path, zipped, state_);
   for (int i = 0; i < errors.GetCount(); ++i) state_.AddScanLine(errors.GetAt(i));
   if (ctx.SkippedLines > 0) state_.AddScanMessage(MyCString("Damaged lines left out in >") + path + "<");
   requestedFirst_ = std::min(requestedFirst_, ctx.RequestedFirstPart);
@@ -398,7 +414,7 @@
   // OnExternalScanFinished requests writes for the nodes in this list; AddUnique keeps a node
   // single though several files may belong to it.
   if (!state_.UserStop) current_->MediumNodes.AddUnique(node);
-  return true;
+  return readWhole;
 }
 
 void ExternalScan::ResolveDuplicateMedium() {
@@ -420,7 +436,10 @@
     accepted_ = true;
     return;
   }
-  if (twin.Twin < 0 && ui_.AskStoreDuplicateMedium(LoadStr(2382))) accepted_ = true;
+  // The question is meant for a whole medium. After a stop or a loss only a part was read, and all
+  // of that part lies on other media, so it is dropped without asking.
+  const bool cutShort = state_.UserStop || lost_;
+  if (!cutShort && twin.Twin < 0 && ui_.AskStoreDuplicateMedium(LoadStr(2382))) accepted_ = true;
   if (accepted_) return;
   // This destroys the record current_ points to, so current_ is reassigned at once: to the twin,
   // or to null if there is none.
@@ -479,18 +498,27 @@
   ui_.EnableControls(true);
   if (declined_) return;  // the user kept the medium read before: nothing to tell
   bool keep = false;
-  const bool stopped = state_.UserStop || lost_;
+  // A rescan replaces the old record only after the medium was read to its end. From then on the
+  // new record is the only one left, and a stop raised later must not throw it away as incomplete.
+  const bool replaced = knownIndex_ > 0 && !state_.FindMedium(knownIndex_);
+  const bool stopped = lost_ || (state_.UserStop && !replaced);
+  // With versions read but not accepted, the scanned record is gone and current_ is the twin that
+  // was there before, or null.
+  const bool ownRecord = accepted_ || versionsAdded_ == 0;
   if (stopped) {
     ui_.ShowMessage(LoadStr(versionsAdded_ >= 1 ? 4630 : 1054), BrowserUi::kInformation);
-    // The mark keeps BeginMediumScan from taking this record for a known medium later. `keep`
-    // stays false, so nothing is stored or written.
-    if (current_) current_->ScanIncomplete = 1;
+    // The mark keeps BeginMediumScan from taking this record for a known medium later; a twin was
+    // read completely in its own scan and must not get it. `keep` stays false, so nothing is
+    // stored or written.
+    if (current_ && ownRecord) current_->ScanIncomplete = 1;
   } else if (!filesFound_ || versionsAdded_ == 0) {
     if (!(filesFound_ && knownIndex_ >= 0)) ui_.ShowMessage(LoadStr(filesFound_ ? 1056 : 1055), BrowserUi::kInformation);
     if (current_ && state_.FindMedium(current_->Index) == current_) DiscardMedium(current_);
     current_ = nullptr;
   } else if (!current_) {
-    return;
+    // The user refused the duplicate and its record is gone already. The twin search has filled
+    // working lists of the other media, though, and these are cleared below; left in place, they
+    // would be taken for current by the next search.
   } else if (knownIndex_ < 0) {
     ui_.Beep();
     const MediumChoice choice = ui_.ConfirmScannedMedium(*current_, accepted_ ? 0 : 1, filesRead_, !accepted_);
@@ -499,6 +527,10 @@
     if (choice == MediumChoice::Cancel && accepted_) {
       DiscardMedium(current_);
       current_ = nullptr;
+      // The scan computed the ranges and dates, and the lists were filled, while the medium was
+      // still in the index.
+      RecomputeRangesAndDates(index_);
+      ui_.RefreshLists();
     }
     keep = choice == MediumChoice::Yes;
   } else {
